Uploading a mesh needs more temporary memory than it should. When vertices have to be packed, a complete second copy of them is built on the heap before the driver takes its own. The index list is also copied in full, even when the mesh already stores its indices in the width the buffer uses. With software GL, where buffers live in process memory too, a large mesh briefly exists three times. Temporary memory for an upload should stay small and bounded whatever the mesh size, while buffer contents, vertex layout, longest edge and work tallies stay as they are.

The upload has three vertex cases. A packed mesh goes straight from `mesh.packed` to `glBufferData`, with nothing in between. The other two allocate a `std::vector` of `n` elements, fill it in a loop, and hand the finished array to `glBufferData`, which copies it again. Both vectors are scoped to their branch, so the memory comes back quickly, but at the moment of the GL call the source arrays, the converted array and the driver's copy all exist together.

The index side has the same shape and is less justified. `validIndices` always builds a vector reserved to `mesh.indexCount()`, whatever form the mesh has. A packed mesh whose triangles are already in `shortIndices`, with every corner valid, has exactly the bytes the buffer needs, and they are still copied element by element first. The packed form exists to keep memory low, so it is odd that its indices take the expensive route.

Some numbers show the scale. An unpacked mesh of 100,000 vertices without uvs needs a temporary array of 2,000,000 bytes today, at 20 bytes a vertex. With uvs, at 28 bytes, it is 2,800,000. These peaks grow with the mesh, and they come on top of source arrays that are larger still. The upload is called from the mesh cache and from the static batches, so merged geometry passes through here as well as single models.

What I want is a temporary buffer with a fixed ceiling. The simplest way is to allocate the GL buffer at its final size with a null pointer, convert elements into a small block, and send each full block with `glBufferSubData` at a running byte offset. I put that in a small class template, `BlockUpload`, because packed vertices, textured vertices and both index widths need the same bookkeeping. Its destructor sends the last, partly filled block, so the end of the scope completes the buffer.

Mapping the buffer and writing into it directly is the obvious alternative, and it would avoid even the small block. I decide against it because a map can return null and an unmap can report that the contents were lost. Both need a fallback, and the natural fallback is the full temporary array I am trying to remove. Sending blocks has no such second path, and the cost is one extra copy of memory that is at most 64 KB at a time.

The block size is 64 KB, divided by the element size and rounded down. That gives 3,276 packed vertices or 2,340 textured ones, 65,520 bytes in either case, and 32,768 two-byte or 16,384 four-byte indices. The 100,000-vertex mesh without uvs then goes up in 31 calls, the last carrying 1,720 vertices, instead of through one array of 2,000,000 bytes. The block reserves the smaller of the element count and the block capacity, so a small mesh allocates no more than it does now and still needs just one `glBufferSubData`.

Starting with `glBufferData` and a null pointer also matters for re-uploads. It gives the buffer object new storage, as the present call does, so a draw still using the old contents is not disturbed and the partial writes should not have to wait for it. Writing into the existing storage would lose that property, so I do not try to reuse a buffer of the same size here.

Indices need one more step, because the buffer's size must be known before the first block is sent and triangles with a corner outside the vertices are left out. I turn `validIndices` into a counting pass, `countValidIndices`, which keeps the same corner test and the same longest-edge calculation but only adds three for each triangle it accepts. A second function then writes the indices. Allocating for the full index count and leaving the tail unused would save a pass, but the buffer would be larger than `work.meshBytes` says, and its tail would hold undefined data.

The second pass is often unnecessary. If the count equals `mesh.triangleCount() * 3`, nothing was dropped, and if the mesh also stores its indices in the chosen width, the array it holds is already the buffer's contents. In that case `uploadIndices` passes the stored pointer to `glBufferData` directly. Comparing with the triangle count instead of the index count keeps the present treatment of a trailing incomplete triangle: the loop stops at `t + 2 < mesh.indexCount()`, so one or two spare indices are not uploaded, and they are not uploaded from the stored array either.

Choosing the stored array needs some care. `indexAt` reads `shortIndices` whenever it is not empty, and the width used for the buffer depends on `n <= 65536`, so the two need not agree. An unpacked mesh of a few hundred vertices has four-byte indices and a two-byte buffer, and it has to be converted. `storedIndices` therefore returns the short array for two-byte buffers only when that array has content, and the wide array for four-byte buffers only when the short one is empty. Any other combination returns null and takes the block path.

Take a packed mesh of four vertices with `shortIndices` of 0, 1, 2, 0, 2, 3. Today those six values are copied to a vector and then uploaded. With the new lines the count is 6, `triangleCount() * 3` is 6, and the stored array goes up as it is. If the last value is 9 instead, the second triangle fails the test against `n`, the count is 3, and the block path writes 0, 1, 2. That is the same content the present code produces for that input, and `indexCount_` is 3 either way.

The vertex conversion itself must not drift. Both loops now call `packVertex` with the same fallbacks, `kUp` for a missing normal and white for a missing colour, so I move that expression into `packedVertexAt` and let `texturedVertexAt` build on it and add the uv, still zero when absent. `stride` is still set in the textured branch, so the attribute setup after it sees the same value. The block writers end inside their branches, while the vertex buffer is still the one bound to `GL_ARRAY_BUFFER`.

The price is more GL calls for large unpacked meshes, and two walks over the indices when they need converting. The second walk does only the corner test and the narrowing, since the edge lengths are measured in the first. I expect this to be minor beside the copying it replaces, but `work.uploadMs` covers it and is the place to check. `work.meshBytes` still uses the vertex count, the stride and the number of valid indices, so its total for a given mesh is the same.

A test with a GL context should read buffers back and compare them with expected contents. The useful sizes are around a block edge: 3,276 and 3,277 vertices without uvs, 2,340 and 2,341 with them, because a wrong offset or a lost last block shows up there. For indices I would cover stored short indices with every triangle valid, the same with one bad corner, four-byte indices narrowed for a small mesh, and a spare trailing index. An empty mesh should still yield two zero-sized buffers and draw nothing.

@@ -1,9 +1,11 @@
 // Mesh upload: positions, packed normals, byte colours and (for textured meshes) uvs interleaved.
+// Data already in the form the buffers use goes up as it is; the rest is converted block by block.
 #include "platform/gl/GpuMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "platform/gl/WorkCounters.h"
@@ -76,24 +78,102 @@
 };
 static_assert(sizeof(TexturedVertex) == 28);
 
-// The index buffer's contents: the triangles whose corners are all vertices (the others are left
-// out rather than read outside the buffer), in two bytes each when every vertex can be reached.
-template <class Index>
-std::vector<Index> validIndices(const Mesh& mesh, float& longestEdge) {
+// The most converted data held at a time on its way to the driver.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Gives the buffer bound to `target` room for `count` elements and fills it with those added, in
+// order, a block at a time: the driver makes its own copy, so a whole second one is never built.
+// The buffer must stay bound until this ends, which sends the last block.
+template <class Element>
+class BlockUpload {
+public:
+    BlockUpload(GLenum target, std::size_t count) : target_(target) {
+        glBufferData(target_, GLsizeiptr(count * sizeof(Element)), nullptr, GL_STATIC_DRAW);
+        block_.reserve(std::min(count, kBlockElements));
+    }
+    BlockUpload(const BlockUpload&) = delete;
+    BlockUpload& operator=(const BlockUpload&) = delete;
+    ~BlockUpload() { flush(); }
+
+    void add(const Element& element) {
+        block_.push_back(element);
+        if (block_.size() == kBlockElements) flush();
+    }
+
+private:
+    static constexpr std::size_t kBlockElements = kBlockBytes / sizeof(Element);
+
+    void flush() {
+        if (block_.empty()) return;
+        const std::size_t bytes = block_.size() * sizeof(Element);
+        glBufferSubData(target_, GLintptr(sentBytes_), GLsizeiptr(bytes), block_.data());
+        sentBytes_ += bytes;
+        block_.clear();
+    }
+
+    GLenum target_;
+    std::size_t sentBytes_ = 0;
+    std::vector<Element> block_;
+};
+
+// Vertex `i` of a mesh not yet packed; it faces up without a normal and is white without a colour.
+PackedVertex packedVertexAt(const Mesh& mesh, std::size_t i) {
+    return packVertex(mesh.positions[i], i < mesh.normals.size() ? mesh.normals[i] : kUp,
+                      i < mesh.colors.size() ? mesh.colors[i] : Vec4(1.0f));
+}
+
+// The same vertex with its uv.
+TexturedVertex texturedVertexAt(const Mesh& mesh, std::size_t i) {
+    const PackedVertex p = packedVertexAt(mesh, i);
+    const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
+    return {p.position, p.normal, uv.x, uv.y, {p.color[0], p.color[1], p.color[2], p.color[3]}};
+}
+
+// How many indices the index buffer holds: those of the triangles whose corners are all vertices
+// (the others are left out rather than read outside the buffer). Measures their longest edge too.
+std::size_t countValidIndices(const Mesh& mesh, float& longestEdge) {
     const std::size_t n = mesh.vertexCount();
-    std::vector<Index> out;
-    out.reserve(mesh.indexCount());
+    std::size_t count = 0;
     float longest = 0;
     for (std::size_t t = 0; t + 2 < mesh.indexCount(); t += 3) {
         const std::uint32_t a = mesh.indexAt(t), b = mesh.indexAt(t + 1), c = mesh.indexAt(t + 2);
         if (a >= n || b >= n || c >= n) continue;
-        out.insert(out.end(), {Index(a), Index(b), Index(c)});
+        count += 3;
         const Vec3 pa = mesh.positionAt(a), pb = mesh.positionAt(b), pc = mesh.positionAt(c);
         longest =
             std::max({longest, glm::dot(pb - pa, pb - pa), glm::dot(pc - pb, pc - pb), glm::dot(pa - pc, pa - pc)});
     }
     longestEdge = std::sqrt(longest);
-    return out;
+    return count;
+}
+
+// The array the mesh reads its indices from when it holds them as `Index`, else null.
+template <class Index>
+const Index* storedIndices(const Mesh& mesh) {
+    if constexpr (std::is_same_v<Index, std::uint16_t>)
+        return mesh.shortIndices.empty() ? nullptr : mesh.shortIndices.data();
+    else
+        return mesh.shortIndices.empty() ? mesh.indices.data() : nullptr;
+}
+
+// Fills the bound index buffer with the mesh's `count` valid indices (from countValidIndices):
+// straight from the mesh when it holds just these in this width, else converted.
+template <class Index>
+void uploadIndices(const Mesh& mesh, std::size_t count) {
+    const Index* stored = storedIndices<Index>(mesh);
+    if (stored && count == mesh.triangleCount() * 3) {
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(count * sizeof(Index)), stored, GL_STATIC_DRAW);
+        return;
+    }
+    const std::size_t n = mesh.vertexCount();
+    BlockUpload<Index> out(GL_ELEMENT_ARRAY_BUFFER, count);
+    for (std::size_t t = 0; t + 2 < mesh.indexCount(); t += 3) {
+        const std::uint32_t a = mesh.indexAt(t), b = mesh.indexAt(t + 1), c = mesh.indexAt(t + 2);
+        if (a >= n || b >= n || c >= n) continue;
+        out.add(Index(a));
+        out.add(Index(b));
+        out.add(Index(c));
+    }
 }
 
 }  // namespace
@@ -116,21 +196,12 @@
     if (mesh.isPacked()) {
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * sizeof(PackedVertex)), mesh.packed.data(), GL_STATIC_DRAW);
     } else if (mesh.uvs.empty()) {
-        std::vector<PackedVertex> data(n);
-        for (std::size_t i = 0; i < n; ++i)
-            data[i] = packVertex(mesh.positions[i], i < mesh.normals.size() ? mesh.normals[i] : kUp,
-                                 i < mesh.colors.size() ? mesh.colors[i] : Vec4(1.0f));
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * sizeof(PackedVertex)), data.data(), GL_STATIC_DRAW);
+        BlockUpload<PackedVertex> vertices(GL_ARRAY_BUFFER, n);
+        for (std::size_t i = 0; i < n; ++i) vertices.add(packedVertexAt(mesh, i));
     } else {
         stride = GLsizei(sizeof(TexturedVertex));
-        std::vector<TexturedVertex> data(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const PackedVertex p = packVertex(mesh.positions[i], i < mesh.normals.size() ? mesh.normals[i] : kUp,
-                                              i < mesh.colors.size() ? mesh.colors[i] : Vec4(1.0f));
-            const Vec2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vec2(0.0f);
-            data[i] = {p.position, p.normal, uv.x, uv.y, {p.color[0], p.color[1], p.color[2], p.color[3]}};
-        }
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(n * sizeof(TexturedVertex)), data.data(), GL_STATIC_DRAW);
+        BlockUpload<TexturedVertex> vertices(GL_ARRAY_BUFFER, n);
+        for (std::size_t i = 0; i < n; ++i) vertices.add(texturedVertexAt(mesh, i));
     }
     const bool textured = stride == GLsizei(sizeof(TexturedVertex));
     glEnableVertexAttribArray(0);
@@ -148,18 +219,11 @@
     // Two-byte indices when every vertex can be reached with them: the driver keeps its own copy
     // of the index buffer for as long as the mesh is drawn, and most meshes have fewer vertices.
     shortIndices_ = n <= 65536;
-    std::size_t indexCount = 0;
-    if (shortIndices_) {
-        const std::vector<std::uint16_t> narrow = validIndices<std::uint16_t>(mesh, longestEdge_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(narrow.size() * sizeof(std::uint16_t)), narrow.data(),
-                     GL_STATIC_DRAW);
-        indexCount = narrow.size();
-    } else {
-        const std::vector<std::uint32_t> wide = validIndices<std::uint32_t>(mesh, longestEdge_);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(wide.size() * sizeof(std::uint32_t)), wide.data(),
-                     GL_STATIC_DRAW);
-        indexCount = wide.size();
-    }
+    const std::size_t indexCount = countValidIndices(mesh, longestEdge_);
+    if (shortIndices_)
+        uploadIndices<std::uint16_t>(mesh, indexCount);
+    else
+        uploadIndices<std::uint32_t>(mesh, indexCount);
     glBindVertexArray(0);
     indexCount_ = GLsizei(indexCount);
     work.meshBytes += n * std::size_t(stride) + indexCount * (shortIndices_ ? 2 : 4);
